Opening a check list goes through one local helper steered by two adjacent bool arguments. Call sites such as `(trs, true, false)` are therefore hard to read, and the blank list has to pass a study that the helper never reads figures from. Give the blank list and the list filled from a study separate, self-explanatory paths, and handle an unreadable company file in one place. What users and callers get must stay the same.

`openCheckList` does two different jobs, chosen by `fillFromStudy`. With true it fills the record through `LoadQNTData`. With false it clears the record and sets `CurrentYear` from `BlankCheckListYear`. A second bool, `dirty`, follows directly, so a reader of `openCheckList(trs, true, false)` has to look up the signature, and swapping the two values would still compile. The flags are not independent in practice either: the one blank call passes false and true, while every other call passes true for `fillFromStudy`. The branch is thus already decided at each call site.

I split the helper along that line. `openBlankCheckList` takes no arguments, because a blank list always gets a new `clsTRS` and is always marked changed. `openStudyCheckList` takes the study and `dirty`, which is the one thing that really varies between its callers. An enum in place of `fillFromStudy` would make the calls readable, but it would keep the branch and still let a caller ask for a blank record together with a loaded study. The price of the split is that both functions look up `checkListService()`, which is a small repetition compared with the branch that goes away.

The null test on the result of `readCompanyData` is also written twice, once for the subscription file and once in `ImportAndOpenQNTData`. I move it into `openStudyCheckList`, so both callers can hand the result straight over. The library case keeps its own `DBtoTRS` test, because there the pointer is always set and the failure comes back as a bool. The blank function returns nothing, since its only caller ignores the result.

Two inputs show that the outcome holds. For selection 0, the present code calls the helper with false and true, takes the else branch and passes the cleared record, an empty study and `dirty` true to the service; `openBlankCheckList` passes the same three things. For a text that `readCompanyData` cannot read, the pointer is empty and `trs && openCheckList(...)` gives false today. Under the new code `openStudyCheckList` gets the empty pointer and returns false before it touches the study. With no service registered, nothing opens in either form. The one difference there is that the blank path no longer constructs a `clsTRS` that nobody would use, which should have no visible effect.

The order of work stays as it is for files: the company data are read before the service is looked up, because the read is evaluated as the argument. Tests already call `NewQNTFromSelection` with 0 and 3, and expect `ImportAndOpenQNTData` to succeed for a full text and fail for a truncated one, so they cover most of the split. What they should pin down is the `dirty` value that reaches the service: true for the blank list and for `ImportAndOpenQNTData`, false for the subscription file and the library company. I still have to check whether they assert that for each source.

@@ -15,18 +15,27 @@
 
 const QString InActiveWindow = QStringLiteral(" is in an active window.  Please close it first!");
 
-bool openCheckList(const std::shared_ptr<clsTRS>& trs, bool fillFromStudy, bool dirty)
+// An empty check list on a new study, marked unsaved.
+void openBlankCheckList()
 {
     CheckListService* lists = checkListService();
     if (!lists)
+        return;
+    auto record = std::make_shared<clsQNTData>();
+    record->ClearData();
+    record->CurrentYear = BlankCheckListYear(record->dateofstudy);
+    lists->openCheckList(record, std::make_shared<clsTRS>(), true);
+}
+
+// A check list filled from the study; false when nothing opened, as for a study that
+// could not be read (nullptr).
+bool openStudyCheckList(const std::shared_ptr<clsTRS>& trs, bool dirty)
+{
+    CheckListService* lists = checkListService();
+    if (!trs || !lists)
         return false;
     auto record = std::make_shared<clsQNTData>();
-    if (fillFromStudy) {
-        trs->LoadQNTData(*record);
-    } else {
-        record->ClearData();
-        record->CurrentYear = BlankCheckListYear(record->dateofstudy);
-    }
+    trs->LoadQNTData(*record);
     return lists->openCheckList(record, trs, dirty);
 }
 
@@ -43,15 +52,14 @@
 {
     switch (selection) {
     case 0:
-        openCheckList(std::make_shared<clsTRS>(), false, true);
+        openBlankCheckList();
         break;
     case 1: {
         // A folder subscription hands back the file; the online services open the list.
         const QString path = FindAndImportSubscribedDatafile(QString(), true);
         if (path.isEmpty())
             return;
-        if (const std::shared_ptr<clsTRS> trs = readCompanyData(path, QStringLiteral("TRS")))
-            openCheckList(trs, true, false);
+        openStudyCheckList(readCompanyData(path, QStringLiteral("TRS")), false);
         break;
     }
     case 2:
@@ -65,7 +73,7 @@
             return;
         auto trs = std::make_shared<clsTRS>();
         if (trs->DBtoTRS(id))
-            openCheckList(trs, true, false);
+            openStudyCheckList(trs, false);
         break;
     }
     default:
@@ -95,6 +103,5 @@
 
 bool clsCompanies::ImportAndOpenQNTData(const QString& pathOrText, const QString& fileType)
 {
-    const std::shared_ptr<clsTRS> trs = readCompanyData(pathOrText, fileType);
-    return trs && openCheckList(trs, true, true);
+    return openStudyCheckList(readCompanyData(pathOrText, fileType), true);
 }
